The camera tests check where Project puts a point, but not the two other answers the camera gives about one. Nothing pins ScreenMap to Camera::Project, and nothing checks that Depth is larger for the nearer point. A wrong sign in either would pass these tests while the picture came out displaced or with the wrong parts in front.

Extend the scene camera tests to cover both: in the four standard views, after an orbit to straight down, after a zoom, and at oblique angles looking down and up. Existing checks stay as they are.

The camera gives three answers about a world point. Project says where it lands on the screen, Depth says how near it is, and ScreenMap says the same as Project through coefficients worked out once. The tests here check Project thoroughly, together with scale and pitch, but they call neither Depth nor ScreenMap. The header promises that a larger depth is nearer and that ScreenMap is the camera's projection as an affine map, and both promises currently go unchecked.

That matters because the mistakes these functions invite are quiet ones. A swapped sine or a lost sign in one ScreenMap coefficient still gives a plausible picture, only skewed or mirrored along one axis. A reversed Depth leaves every screen position right and changes only what counts as being in front. Neither fault can trip a check that reads Project alone.

The table of views is the natural place for depth. Each row already names the world directions that must go right and up on the screen, so I add the direction that must come towards the viewer. For a view that is not mirrored, that direction is the cross product of right and up. Top has x right and y up, so z comes nearer. Front has x right and z up, which gives negative y. Side has y right and z up, which gives positive x.

The isometric row needs more care, because its right entry is the diagonal {1, 1, 0} and not necessarily the exact screen axis. The cross product with z gives {1, -1, 0}. I keep that entry horizontal, so the row relies only on the handedness of the view and not on its tilt. The loop then compares Depth of that direction with Depth of the origin and asks for strictly greater. I do not expect a particular difference, since the header promises an order and not a unit.

For ScreenMap I want one helper that takes a camera and a scene, projects every point both ways and compares the coordinates. Project is the right reference because the existing checks already tie it to the screen. Writing out expected coefficients would copy the formula into the test and would fail on a harmless rearrangement of the members. The two calculations may round differently, so I compare within 1e-9 pixels, the tolerance the orbit and zoom checks already use, and not for exact equality.

The orbit test ends with the camera looking straight down, which is a good position for telling depth from screen position. I take a point five units above the pivot, with the same x and y. Both points must land on the same pixel, and the upper one must be nearer. With the present lines, a Depth of reversed sign passes here, because only the pivot's position and the pitch are checked. With the new lines the two screen comparisons still hold, but the depth comparison fails. The same camera also goes through the ScreenMap helper, since a tilt at its limit is a state that fitting alone does not reach by this route.

Zoom raises a different question, namely what happens to a map that was made earlier. ScreenMap holds plain doubles, so it describes the camera as it was when the map was constructed. I make one before the zoom and check afterwards that it still puts the pivot where it was. Suppose a point lies 10 pixels to the right of the cursor. After Zoom with factor 2.5, the camera puts it 25 pixels to the right, while the earlier map must still say 10. A map made after the zoom must agree with the zoomed camera, and the helper checks that as well.

Axis-aligned views are weak evidence for the coefficients, because many sines and cosines there are zero or one and a wrong term can vanish. I therefore add a separate test with a camera set by hand: a scale of 3.5, unequal offsets, and four yaws, one in each quadrant, so the sine and cosine of the yaw take every combination of signs. Each yaw is combined with four pitches, two negative and two positive, which makes sixteen cameras. The trace names both angles, so that a failure points to the camera that caused it.

The same test can settle the sign of Depth when looking from below. The orbit check ties a pitch of a quarter turn to looking straight down, so a positive pitch looks down and a negative one looks up. At pitch 0.5 the point {0, 0, 1} must therefore be nearer than the origin, and at pitch -0.3 it must be farther away. I leave out a pitch of exactly zero, because both points are then equally near and the order says nothing.

Everything used here is already declared in the scene header, so no new include is needed and the program itself stays untouched. Every existing expectation keeps its value and tolerance. I considered pinning absolute depth values as well, but the header does not say whether depth is counted in length units or in pixels, and a test should not decide that by accident.

@@ -23,17 +23,31 @@
   return scene;
 }
 
+// A ScreenMap must put every point of the scene where the camera itself puts it.
+void ExpectSameScreenPoints(const Camera& camera, const Scene& scene) {
+  const varnholt::ScreenMap map(camera);
+  for (const ScenePath& path : scene.paths) {
+    for (const Vec3& p : path.points) {
+      const Point2 direct = camera.Project(p);
+      const Point2 mapped = map(p);
+      EXPECT_NEAR(mapped.x, direct.x, 1e-9);
+      EXPECT_NEAR(mapped.y, direct.y, 1e-9);
+    }
+  }
+}
+
 TEST(SceneCamera, ViewsLookFromTheirSideAndFitTheWholeScene) {
   // Screen y grows downwards. From the top x runs right and y up; from the front x right and
   // z up; from the side y right and z up; the isometric view shows all three.
   struct Case {
     ViewDirection direction;
     Vec3 right, up;  // world directions that must go right and up on the screen
+    Vec3 nearer;     // the world direction that must come towards the viewer
   };
-  const Case cases[] = {{ViewDirection::Top, {1, 0, 0}, {0, 1, 0}},
-                        {ViewDirection::Front, {1, 0, 0}, {0, 0, 1}},
-                        {ViewDirection::Side, {0, 1, 0}, {0, 0, 1}},
-                        {ViewDirection::Iso, {1, 1, 0}, {0, 0, 1}}};
+  const Case cases[] = {{ViewDirection::Top, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        {ViewDirection::Front, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                        {ViewDirection::Side, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                        {ViewDirection::Iso, {1, 1, 0}, {0, 0, 1}, {1, -1, 0}}};
   const Scene scene = Box();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
@@ -43,6 +57,8 @@
     const Point2 u = camera.Project(c.up);
     EXPECT_GT(r.x - o.x, 0.1);
     EXPECT_LT(u.y - o.y, -0.1);
+    EXPECT_GT(camera.Depth(c.nearer), camera.Depth({0, 0, 0}));
+    ExpectSameScreenPoints(camera, scene);
     for (const Vec3& p : scene.paths[0].points) {
       const Point2 s = camera.Project(p);
       EXPECT_GE(s.x, 0.0);
@@ -66,6 +82,13 @@
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
   EXPECT_NEAR(camera.pitch, std::acos(0.0), 1e-12);
+  // Looking straight down, a point above the pivot covers it on the screen and is nearer.
+  const Vec3 above{pivot.x, pivot.y, pivot.z + 5};
+  EXPECT_NEAR(camera.Project(above).x, after.x, 1e-9);
+  EXPECT_NEAR(camera.Project(above).y, after.y, 1e-9);
+  EXPECT_GT(camera.Depth(above), camera.Depth(pivot));
+  ExpectSameScreenPoints(camera, Box());
+  const varnholt::ScreenMap earlier(camera);  // the camera as it is before the zoom
 
   const Vec3 under{40, 25, 7};
   const Point2 cursor = camera.Project(under);
@@ -74,9 +97,37 @@
   EXPECT_DOUBLE_EQ(camera.scale, 2.5 * scale);
   EXPECT_NEAR(camera.Project(under).x, cursor.x, 1e-9);
   EXPECT_NEAR(camera.Project(under).y, cursor.y, 1e-9);
+  // A map made before the zoom keeps the old projection; a new one follows the camera.
+  EXPECT_NEAR(earlier(pivot).x, after.x, 1e-9);
+  EXPECT_NEAR(earlier(pivot).y, after.y, 1e-9);
+  ExpectSameScreenPoints(camera, Box());
   camera.Zoom(0, 1, 1);  // refused: nothing changes
   camera.Zoom(NAN, 1, 1);
   EXPECT_DOUBLE_EQ(camera.scale, 2.5 * scale);
+}
+
+TEST(SceneCamera, MapAndDepthHoldAtObliqueAngles) {
+  // One yaw in each quadrant, tilted up and down, so that no term of the projection vanishes.
+  const Scene scene = Box();
+  Camera camera;
+  camera.scale = 3.5;
+  camera.offsetX = 120;
+  camera.offsetY = -45;
+  for (const double yaw : {-2.6, -0.4, 0.9, 2.2}) {
+    for (const double pitch : {-1.2, -0.3, 0.5, 1.4}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      camera.yaw = yaw;
+      camera.pitch = pitch;
+      ExpectSameScreenPoints(camera, scene);
+      // Looking down the higher point is nearer, looking up the lower one.
+      const double low = camera.Depth({0, 0, 0});
+      const double high = camera.Depth({0, 0, 1});
+      if (pitch > 0)
+        EXPECT_GT(high, low);
+      else
+        EXPECT_LT(high, low);
+    }
+  }
 }
 
 TEST(SceneCamera, PlacementsComposeLikeNestedCoordinateSystems) {
